The handler test for several reply-to-media rules takes its expected mismatch texts from the filter functions the handler itself calls, so a wrong or empty refusal text would go unnoticed. The expected log should state what the user and msgtype mismatch lines say.

The expected log in this test contains two mismatch lines, one for `config[0]`, which fails on the user, and one for `config[2]`, which fails on the msgtype. For both, the text after the prefix comes from calling `filterByUser` or `filterByMediaMsgtype` and reading `filterNotPassedText` from the result. The handler takes its text from those same functions, so the two sides of the comparison agree whatever the filter returns. The check covers the prefix and the position of the line, but not the reason that an operator reads in the log.

Suppose `filterByUser` names the listed user where it should name the sender, and returns a text starting with `User "@bob:hs" is not one of these`. Today the expected entry is built from that same wrong text and the comparison succeeds. An empty text succeeds too. With the wording stated in the test, the entry must contain `User "@alice:hs" is not one of these: `, so both faults make the comparison fail. Likewise, the msgtype line must name `MediaMsgtype_Image` as the received kind and `MediaMsgtype_Video :| []` as the list.

The wording is safe to fix because the filters' header documents it as part of their contract. For the user list I keep `show` on the configured filter, as the `Room "!r:hs"` entry further down already does for its list. The rendering of an `Mxid` is not what this test is about, and repeating it in full would tie the test to unrelated record names. The msgtype list is short and its form is documented, so I write it out completely.

The order of the entries, the prefixes and the lines for passing filters stay as they are. This also removes filter calls made while the log is still being captured. They are harmless as long as the filters refuse, because a refusal writes nothing, but an expected value should not depend on that. No production code has to change, since the stated texts are the documented ones.

@@ -164,9 +164,11 @@
               (std::vector<std::string>{
                   handler + "Going through “reply to media” configuration to see if this event is matching…",
                   handler + "Handling reply to media config entry: " + show(config[0]),
-                  handler + mismatch +
-                      std::get<FilterNotPassed>(filterByUser(config[0].botConfigReplyToMediaUsersFilter, alice))
-                          .filterNotPassedText,
+                  // The reasons of both mismatches are spelled out. Asking the filters for them would
+                  // compare the handler's lines with whatever text the filters happen to return, even
+                  // an empty one or one that names the wrong user.
+                  handler + mismatch + R"(User "@alice:hs" is not one of these: )" +
+                      show(*config[0].botConfigReplyToMediaUsersFilter) + " (filter not passed)",
                   handler + "Handling reply to media config entry: " + show(config[1]),
                   filters + "There is no user filter (filter passed)",
                   filters + "There is no room filter (filter passed)",
@@ -175,9 +177,9 @@
                   handler + "Handling reply to media config entry: " + show(config[2]),
                   filters + "There is no user filter (filter passed)",
                   filters + "There is no room filter (filter passed)",
-                  handler + mismatch +
-                      std::get<FilterNotPassed>(filterByMediaMsgtype(config[2].botConfigReplyToMediaMsgtypeFilter, image))
-                          .filterNotPassedText,
+                  // The received kind comes first and the configured list after it.
+                  handler + mismatch + "Media “msgtype” MediaMsgtype_Image is not one of these: " +
+                      "MediaMsgtype_Video :| [] (filter not passed)",
                   handler + "Handling reply to media config entry: " + show(config[3]),
                   filters + "There is no user filter (filter passed)",
                   filters + "Room \"!r:hs\" is one of these: " + show(*config[3].botConfigReplyToMediaRoomsFilter) +
